A test stream can set any flags in its Xing record, but only the frame count and the byte count are ever written. With the seek-table bit (4) or the quality bit (8) set, the record announces fields whose places hold silence or filler, and in a short frame they can run into the next one. Please make the record carry a plausible 100-byte seek table and a quality value when their flags ask for them, lengthening the first frame where needed. Records with only the two counts must keep their present bytes, so existing tests stay valid.

The Xing block in BuildFrames writes the id, then x.Flags exactly as the spec gives it, and then at most two fields: the frame count for bit 1 and the byte count for bit 2. Nothing looks at bits 4 and 8. In the Xing layout those bits announce a 100-byte seek table and a 32-bit quality value, so a spec with Flags 15 produces a record that promises four fields and delivers two.

What a reader finds in the missing places depends on the stream. In a silent frame it finds zeros, which is a seek table that sends every position to the start of the file. With Varying set it finds the filler formula. In frame 0, offset 52 holds 113, offset 71 holds 246 and offset 72 holds 2, so the supposed table jumps backwards. Neither is useful for checking code that has to step over a real table or read one.

Take the default stereo MPEG 1 stream with Flags 15, Frames 1000 and Bytes 417000. Its record starts at offset 36, so the counts sit at 44 and 48, the table belongs at 52 to 151 and the quality at 152 to 155. Today all 104 of those last bytes are zero. With the new lines, the entry for 50 percent, at offset 102, is 128, the last entry, at 151, is 253, and the quality bytes are 0, 0, 0 and 75.

The second weakness is room. The present resize guarantees only at + 16 bytes, which is enough for the id, the flags and the two counts. A 32 kbit/s Layer III frame at 44100 Hz is 104 bytes long, so with the record at offset 36 the resize leaves it at 104. A table announced there spans offsets 52 to 151 and so covers the next frame's header. With all four flags the record needs 120 bytes, and the new lines grow that first frame to 156.

I let the existing Flags field drive this, because it already states which fields the record has. An extra switch for the table would allow a spec to contradict itself, and it would need a new member in XingSpec. The bits become named constants, and XingLength adds up the sizes while PutXing writes the fields. Both test the same bits, so the room reserved matches what is written. Moving the writing into PutXing also keeps the frame loop short now that there are four conditional fields.

For the table contents I choose a straight line: entry i is i * 256 / 100, rounded down. The builder repeats frames of one length, so a given percentage of the playing time lies at about the same percentage of the bytes. A first frame that had to grow shifts this slightly, but one byte per entry is coarse anyway, and a fixed line is easy to predict in a test. Computing entries from the real frame positions would give stepped tables for short streams and would tie the result to how many frames the test happens to build.

The range of the entries matters too. They run from 0 to 253, so no table byte is FF and the table cannot look like the start of a sync word. The varying filler is deliberately held to 250 for the same reason, and I want the table to keep that property, since tests that search for frame headers probably rely on it.

Neither XingSpec nor VBRISpec has a quality member, so the value has to be a constant. The VBRI block already writes 75 as its quality, and I use the same number for both records through kQuality. The VBRI byte therefore does not change, and a test that compares the two kinds of record has one quality to expect. Seventy-five also fits the usual Xing range of 0 to 100.

Existing records must come out byte for byte as before. The default Flags value is 3, and for it XingLength gives 16, the same room as today. For Flags 0, 1 or 2 the computed length is only 8 or 12, so PutXing keeps 16 as a minimum; otherwise a very short first frame would come out shorter than it does now. The fields stay packed, so with Flags 2 alone the byte count still lands directly behind the flags. Bits above 8 are still written as given and announce nothing.

Specs that already set bit 4 or 8 do change. Their first frame now has real data where the silence or filler was, and it may be longer. A caller that computes the position of the second frame from FrameLength has to allow for that when the frame is short, but the header already says the first frame is lengthened when it cannot hold its records. I still have to check that no existing test relies on filler bytes under those flags, though that seems unlikely.

A spec may also ask for both records in the first frame. The VBRI record is written afterwards at the fixed offset 36, so it overwrites whatever part of the Xing record lies there. For two-channel MPEG 1 the two already share that offset. With a seek table, the overlap also reaches layouts whose Xing record starts earlier, such as offset 13. I keep the order, because such a stream is contradictory and the builder makes what it is asked for.

Tests should pin down Flags 15 on a default stream: the counts, table entries 0, 50 and 99 as 0, 128 and 253, and the quality of 75. Flags 4 alone should put the table at at + 8, and Flags 8 alone should put the quality there, which proves the packing. A 104-byte frame with all four flags should give a first frame of 156 bytes with the next header straight after it. Finally, Flags 3 should give the same bytes as before, with silence and with Varying.

@@ -2,7 +2,9 @@
  * Turns an Mp3Spec into bytes. The header fields are packed into one 32-bit word, and bit rate and
  * frequency become table indexes unless raw indexes override them; the same indexes give the frame
  * length. BuildFrames repeats that header in equal-length frames and writes any Xing or VBRI
- * record only into the first. BuildMp3 puts the spec's ID3v2 and junk bytes before the frames and
+ * record only into the first, which grows when the record needs more room. A Xing record carries
+ * the fields its flags announce: frame count, byte count, seek table and quality. BuildMp3 puts
+ * the spec's ID3v2 and junk bytes before the frames and
  * its ID3v1 bytes after them. The Lyrics3 and ID3v1 builders stand apart and share only the
  * text-copying helper.
  */
@@ -30,12 +32,35 @@
 constexpr int kFrequencies[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// Xing flag bits. The fields they announce follow the flags in this order, each only with its bit.
+constexpr uint32_t kXingFrames = 1;
+constexpr uint32_t kXingBytes = 2;
+constexpr uint32_t kXingSeekTable = 4;
+constexpr uint32_t kXingQuality = 8;
+
+// A Xing seek table has one byte for each percent of the playing time.
+constexpr size_t kSeekTableSize = 100;
+
+// Neither spec has a field for the quality, so Xing and VBRI records share this value.
+constexpr uint8_t kQuality = 75;
+
 int EffectiveBitRateIndex(const Mp3Spec& s) {
     return s.BitRateIndex >= 0 ? s.BitRateIndex : BitRateIndexOf(s.VersionId, s.LayerId, s.BitRate);
 }
 
 int EffectiveSamplingIndex(const Mp3Spec& s) {
     return s.SamplingIndex >= 0 ? s.SamplingIndex : SamplingIndexOf(s.VersionId, s.Frequency);
+}
+
+// Bytes from the Xing id to the end of the last field that `flags` announces: 8 for the id and the
+// flags alone, 120 with all four fields.
+size_t XingLength(uint32_t flags) {
+    size_t length = 8;
+    if (flags & kXingFrames) length += 4;
+    if (flags & kXingBytes) length += 4;
+    if (flags & kXingSeekTable) length += kSeekTableSize;
+    if (flags & kXingQuality) length += 4;
+    return length;
 }
 
 void PutBigEndian(Bytes& out, size_t at, uint32_t v) {
@@ -50,6 +75,38 @@
 void PutText(Bytes& out, size_t at, const std::string& text, size_t width) {
     for (size_t i = 0; i < width && i < text.size(); ++i)
         out[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+// Frames of one length put each percent of the playing time at about the same percent of the
+// bytes, so entry i is i percent of 256. The entries run from 0 to 253: no FF can fake a sync word.
+void PutSeekTable(Bytes& out, size_t at) {
+    for (size_t i = 0; i < kSeekTableSize; ++i)
+        out[at + i] = static_cast<uint8_t>(i * 256 / kSeekTableSize);
+}
+
+// Writes the Xing record at `at` and lengthens a frame that is too short to hold it.
+void PutXing(Bytes& frame, size_t at, const XingSpec& x) {
+    // There is always room for both counts, even when the flags leave them out.
+    const size_t length = std::max<size_t>(16, XingLength(x.Flags));
+    frame.resize(std::max(frame.size(), at + length), 0);
+    PutText(frame, at, x.Id, 4);
+    PutBigEndian(frame, at + 4, x.Flags);
+    // The fields are packed: with Flags 2 alone, the byte count lands at at + 8, where the
+    // frame count would otherwise go.
+    size_t next = at + 8;
+    if (x.Flags & kXingFrames) {
+        PutBigEndian(frame, next, x.Frames);
+        next += 4;
+    }
+    if (x.Flags & kXingBytes) {
+        PutBigEndian(frame, next, x.Bytes);
+        next += 4;
+    }
+    if (x.Flags & kXingSeekTable) {
+        PutSeekTable(frame, next);
+        next += kSeekTableSize;
+    }
+    if (x.Flags & kXingQuality) PutBigEndian(frame, next, kQuality);
 }
 
 }  // namespace
@@ -139,21 +196,7 @@
             for (size_t j = header.size(); j < length; ++j)
                 frame[j] = static_cast<uint8_t>((static_cast<size_t>(f) * 31 + j * 7) % 251);
         }
-        if (f == 0 && stream.Xing) {
-            const XingSpec& x = *stream.Xing;
-            const size_t at = XingOffset(stream);
-            frame.resize(std::max(frame.size(), at + 16), 0);
-            PutText(frame, at, x.Id, 4);
-            PutBigEndian(frame, at + 4, x.Flags);
-            // The fields are packed: with Flags 2 alone, the byte count lands at at + 8, where the
-            // frame count would otherwise go.
-            size_t next = at + 8;
-            if (x.Flags & 1) {
-                PutBigEndian(frame, next, x.Frames);
-                next += 4;
-            }
-            if (x.Flags & 2) PutBigEndian(frame, next, x.Bytes);
-        }
+        if (f == 0 && stream.Xing) PutXing(frame, XingOffset(stream), *stream.Xing);
         if (f == 0 && stream.VBRI) {
             constexpr size_t at = 36;
             // The fixed offset ignores version and channel mode; bytes left unwritten stay zero,
@@ -161,7 +204,7 @@
             frame.resize(std::max(frame.size(), at + 26), 0);
             PutText(frame, at, "VBRI", 4);
             frame[at + 5] = 1;    // version
-            frame[at + 9] = 75;   // quality
+            frame[at + 9] = kQuality;
             PutBigEndian(frame, at + 10, stream.VBRI->Bytes);
             PutBigEndian(frame, at + 14, stream.VBRI->Frames);
             frame[at + 21] = 1;   // seek-table scale
